An empty range in an image's rows, or an empty rectangle given to the damage list, can still enlarge the damage. A row range whose end lies before its begin counts as changed. It can therefore coarsen the bands found for rows that did change, or widen the columns reported for its own row. A rectangle without width or height takes one of the few places in the list, and stretches the last rectangle once the list is full. Empty input should contribute no damage, so that we do not redraw and send unchanged pixels. Damage for well-formed, non-empty input must stay as it is.

The purpose of this code is to keep damage small, and emptiness is where it fails. An `ImageRow` with an empty range means that the whole row is `fill`, and a `Rect` without width or height covers no pixel. Neither can contribute damage by itself, yet the present lines let both enlarge the result.

The row side comes from two different definitions of empty. `changedColumns` and `isChanged` call a range empty only when `begin` equals `end`, whereas the loop that gathers bands skips a row when `begin >= end`. A reversed range such as [640, 0) falls between the two. It is a natural value for a row that nobody drew to, because code that gathers a minimum and a maximum starts from exactly that. `isChanged` says that such a row changed, and the loop then finds nothing in it to report.

That disagreement has a cost, because `isChanged` decides where `first` stops, and the scan for `last` probably relies on it too. `tallest` is computed from the distance between them. Take a 640 by 480 image with one fill, where every row is [640, 0) in both images except rows 100 to 107 of the new one. Those eight rows draw ten columns each, starting at 10, 80, 150 and so on up to 500. Today `first` is 0 and `last` is 479, so with a capacity of 8 `tallest` is 487 / 8, which is 60. All eight rows end up in one rectangle at (10, 100), 500 wide and 8 high. That is 4000 pixels for 80 that changed.

When a reversed range counts as empty everywhere, the same input gives `first` 100 and `last` 107. `tallest` becomes 15 / 8, which is 1, and each row gets its own rectangle of ten pixels. The eight rectangles just fit the list and follow the diagonal, which is what the comment above `tallest` promises.

The second effect is inside a single row. Suppose that the fill is unchanged, the earlier range is [5, 2) and the new one is [10, 20). Neither has equal ends, so `changedColumns` takes the minimum of the begins and the maximum of the ends and returns [5, 20). Had the earlier range been [5, 5), the answer would have been [10, 20). Both spellings mean that the row showed only its fill, so both should give [10, 20).

The rectangle side is in `RectList::add`, which stores whatever it gets. An empty rectangle uses up a slot, and a list that holds only such rectangles does not report itself as empty. It is worse when the list is full, because `hull` looks at the position of an empty rectangle as if it had pixels there. If the last rectangle is 20 by 10 at (600, 400) and someone adds one of zero size at the origin, the last rectangle becomes 620 by 410 at the origin. A damage of 200 pixels turns into 254200.

I want one definition of empty for each of the two shapes. A small `Columns` struct with an `empty()` test replaces the `std::pair`, and `changedColumns`, `isChanged` and the band loop all ask it. `isChanged` then becomes a question about `columns(y)`, so the scan and the loop cannot disagree again. I could instead change `==` to `>=` in each comparison, but that leaves the same rule written out in several places, which is how the two versions drifted apart. `isEmpty` does the same job for a `Rect`.

For rectangles, the check belongs in `add` rather than in `hull`. A `hull` that ignores an empty argument would cure the stretching, but empty rectangles would still occupy slots. With the check in `add`, the list never holds an empty rectangle, so `hull` can simply require non-empty arguments and say so in its comment. The band loop benefits as well: an empty `band` means that none is being gathered, so it can pass `band` to `add` without testing its height first. The merge condition still needs a test, because `hull` must not see the initial empty band.

Well-formed input keeps its results. If both ranges have `begin <= end`, the new emptiness test agrees with the old equality test, and the union of two non-empty ranges is computed as before. A differing fill still returns the whole width before any range is examined, so a reversed range cannot hide a fill change. When both ranges are empty, the returned columns are empty too, and both the scan and the loop treat the row as unchanged.

Callers see one difference in the list itself: adding an empty rectangle now leaves it untouched. The presenter adds the whole target as well as mapped rectangles, and the damage history rebuilds its lists through `add`, so these all follow the same rule. For a target of zero size the list stays empty, which fits the documented behaviour that an empty window shows nothing. It still has to be checked that no caller relies on the list being non-empty in that case.

A test should record one image and compare the next, using the eight-row diagonal with [640, 0) in the remaining rows, and expect eight rectangles of one row each. The same input with [0, 0) in those rows should give the identical list. Another case should pin [10, 20) for the row that previously held [5, 2), and one should use reversed ranges with a new fill and expect the full width. For `RectList`, an empty rectangle should leave a new list empty and a full list's last rectangle unchanged.

@@ -5,7 +5,23 @@
 namespace present {
 namespace {
 
-// The smallest rectangle covering both.
+// A range of columns, [begin, end). It is empty whenever `end` does not lie past `begin`, so also
+// when it is reversed, as the range of a row that nothing was drawn to may be.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Whether a rectangle covers no pixel.
+bool isEmpty(const Rect& rect)
+{
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// The smallest rectangle covering both. Neither may be empty: the position of an empty one would
+// stretch the result, though it has no pixels there.
 Rect hull(const Rect& a, const Rect& b)
 {
     const int left = std::min(a.x, b.x);
@@ -15,22 +31,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The columns of a row that changed from `before` to `now`, as [first, second); empty when none.
-std::pair<int, int> changedColumns(const ImageRow& before, const ImageRow& now, int width)
+// The columns of a row that changed from `before` to `now`; empty when none.
+Columns changedColumns(const ImageRow& before, const ImageRow& now, int width)
 {
     if (before.fill != now.fill)
         return {0, width};
-    if (before.begin == before.end)
-        return {now.begin, now.end};
-    if (now.begin == now.end)
-        return {before.begin, before.end};
-    return {std::min(before.begin, now.begin), std::max(before.end, now.end)};
+    const Columns shown{before.begin, before.end};
+    const Columns drawn{now.begin, now.end};
+    // The ends of an empty range mean nothing, so they must not widen the other range.
+    if (shown.empty())
+        return drawn;
+    if (drawn.empty())
+        return shown;
+    return {std::min(shown.begin, drawn.begin), std::max(shown.end, drawn.end)};
 }
 
 }  // namespace
 
 void RectList::add(const Rect& rect)
 {
+    // An empty rectangle damages nothing: it must neither take the place of a real one nor stretch
+    // the last one to where it lies.
+    if (isEmpty(rect))
+        return;
     if (count_ == capacity)
         rects_[capacity - 1] = hull(rects_[capacity - 1], rect);
     else
@@ -49,11 +72,8 @@
         return changedColumns(rows_[y], image.rows[y], image.width);
     };
     // A row is unchanged only where it shows the same fill alone in both images.
-    const auto isChanged = [&](int y) {
-        const ImageRow& before = rows_[y];
-        const ImageRow& now = image.rows[y];
-        return before.fill != now.fill || before.begin != before.end || now.begin != now.end;
-    };
+    // This asks for the same columns as the bands below, so that both agree on what is empty.
+    const auto isChanged = [&](int y) { return !columns(y).empty(); };
     int first = 0;
     while (first < image.height && !isChanged(first))
         ++first;
@@ -65,20 +85,18 @@
     const int tallest = (last - first + RectList::capacity) / RectList::capacity;
     Rect band{0, 0, 0, 0};  // the band of changed rows being gathered; empty: none
     for (int y = first; y <= last; ++y) {
-        const auto [begin, end] = columns(y);
-        if (begin >= end)
+        const Columns range = columns(y);
+        if (range.empty())
             continue;
-        const Rect row{begin, y, end - begin, 1};
-        if (band.h > 0 && band.y + band.h == y && band.h < tallest) {
+        const Rect row{range.begin, y, range.end - range.begin, 1};
+        if (!isEmpty(band) && band.y + band.h == y && band.h < tallest) {
             band = hull(band, row);
             continue;
         }
-        if (band.h > 0)
-            changed.add(band);
+        changed.add(band);  // adds nothing while no band is being gathered
         band = row;
     }
-    if (band.h > 0)
-        changed.add(band);
+    changed.add(band);
     return changed;
 }
 
